When a fatal assertion stops one of these EFD-Contribuições correction tests, the notes, items, exempt revenue and material it inserted stay in the test database, because they are deleted only by the last statements of the test. A later test that generates the file for the same month then counts notes that are not its own, so one real failure shows up as several. Rows inserted by a test or case must be gone however it ends, including the exempt revenue of the concurrent-sale test, and a test should prove it.

The three tests in this file share one habit: they insert a material and some notes, run the generator, and delete those rows with plain ExecutaTeste statements at the very end. That works only when control reaches the end. A Google Test ASSERT macro reports the failure and then returns from the function it is in, so whatever comes after it in the body does not run.

The clearest instance is the loop that reads the month once or twice. Just before its deletes stands ASSERT_EQ(c170.size(), 1). If a case produces no C170 or two of them, the function returns there. The deletes on apuracao, notas_rec_isenta, itemns and notas are skipped for that case, and so is the delete on materiais after the loop.

Take the first id of that style, 455101, dated 12 June 2045, and suppose its file comes out without a C170. Under the present lines the assertion returns, and note 455101, its item and material 4551001 all remain. The next test that generates June 2045 reads that note along with its own. A test that inserts one note and expects one C100 would get two, and it would fail for a reason that has nothing to do with what it checks.

This matters because the database is one file for the whole test binary, and the fixture's TearDown restores dialogs and steps but removes no notes. The apportionments are the exception, since the test support reopens the fiscal months after every test. The other two tests probably work on the same June 2045, given how closely they are built alike, so the leftovers of one can reach both of the others.

There is also a smaller gap that needs no failure at all. The test of the sale confirmed at another workstation marks note 453101 with exempt units, and the run rebuilds exempt revenue into notas_rec_isenta. Its final deletes cover only itemns, notas and materiais. Unless a cascading foreign key removes those rows, which I would have to check in the schema, they probably stay behind. Deleting them explicitly is correct either way, and the loop test already does exactly that.

The fix I want ties each deletion to the lifetime of a local object. A destructor runs on a normal exit, on the return inside an ASSERT and when an exception unwinds the stack, so one mechanism covers all of these exits. Two small classes in the anonymous namespace are enough: MaterialDoTeste inserts the material and deletes it, and NotasDoTeste deletes what belongs to a range of note ids.

I considered turning the ASSERT macros into EXPECT. That would loosen the checks and let the body go on to index c170[0] on an empty list, so it is worse. Deleting leftovers at the start of each test is another option, but then every test would need to know the ids of the others. Putting the cleanup in TearDown would mean changing the shared fixture in its header, or deriving another one, for ids that only these tests know.

The two classes stay separate because their scopes differ. In the loop test the material serves every case, while the notes must be gone before the next case reads the month. So the material object lives in the function and a NotasDoTeste object lives in the loop body. It copies the id at construction, so the ++id at the end of the body does not affect what it deletes.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so the material is declared first and its row goes last, after the items that name it. Inside NotasDoTeste the apportionment 2045061 goes first, because the closed month could otherwise stand in the way of deleting its notes. After that come notas_rec_isenta, itemns and notas, which is the order the loop already uses. In the tests that never close the month, the apportionment delete simply matches no row.

In the loop I declare the object right after SCOPED_TRACE(c.caso). The trace is then still alive when the destructor runs, so a delete that fails is reported under the name of its case. Both classes forbid copying, since a copy would delete the same rows a second time and too early.

With the new lines, the same example ends differently. The assertion for 455101 still fails and still returns, but on the way out NotasDoTeste(455101, 455101) removes the item and the note, and MaterialDoTeste removes 4551001. The next test on June 2045 finds only what it inserts itself, and the report shows the one real failure.

On the passing path the rows are deleted at the same points as before, or marginally later when the scope closes. The insert arguments do not change either: the unit UN, the NCM 84714900 and the type 0 are the same in all three tests, so they move into the constructor, and only the key, the code and the description are passed in.

A test should pin this down, because a cleanup that silently misses a table looks fine until something else fails. The new test puts note 455191 with exempt revenue and a closed month inside a lambda. It first checks that each of the five tables holds its rows, so that the later zeros mean something. An ASSERT leaves its function by a return, and leaving the lambda runs the same destructors; afterwards each of the five counts must be 0.

It then uses the month again, which is the effect that matters. It inserts the same material key once more, adds note 455192 and generates June 2045. The file must hold exactly one C100, and its number must be 192. If note 455191 were still there, the count would be 2, and a leftover apportionment would already have shown up in the zero counts before the run.

@@ -9,14 +9,53 @@
 
 namespace {
 
+// The material of a test, registered while this lives. The row goes however the test ends: an ASSERT that
+// fails returns at once, and statements at the end of the test would not run. Declared before the notes
+// whose items name it, it goes after them.
+class MaterialDoTeste {
+public:
+    MaterialDoTeste(int mat_pk, const QString& mat_id, const QString& descricao) : mat_pk_(mat_pk) {
+        InsereMaterialSped(mat_pk, mat_id, descricao, QStringLiteral("UN"), QStringLiteral("84714900"),
+                           QStringLiteral("0"));
+    }
+    ~MaterialDoTeste() {
+        ExecutaTeste(QStringLiteral("delete from materiais where mat_pk=") + QString::number(mat_pk_));
+    }
+    MaterialDoTeste(const MaterialDoTeste&) = delete;
+    MaterialDoTeste& operator=(const MaterialDoTeste&) = delete;
+
+private:
+    int mat_pk_;
+};
+
+// The notes of a test or of one of its cases, by the range of their keys: at the end of its scope they are
+// deleted with their items and exempt revenue, the month's apportionment first, as it closes them. A note
+// left behind would be in the file of every later test of the month.
+class NotasDoTeste {
+public:
+    NotasDoTeste(int primeira, int ultima) : primeira_(primeira), ultima_(ultima) {}
+    ~NotasDoTeste() {
+        ExecutaTeste(QStringLiteral("delete from apuracao where apu_id=2045061"));
+        const QString chaves =
+            QStringLiteral(" where not_id between %1 and %2").arg(primeira_).arg(ultima_);
+        for (const char* tabela : {"notas_rec_isenta", "itemns", "notas"})
+            ExecutaTeste(QStringLiteral("delete from ") + QString::fromUtf8(tabela) + chaves);
+    }
+    NotasDoTeste(const NotasDoTeste&) = delete;
+    NotasDoTeste& operator=(const NotasDoTeste&) = delete;
+
+private:
+    int primeira_, ultima_;
+};
+
 // A sale confirmed at another workstation while the blocks are being written is in the whole file or in
 // none of it: every figure comes from one view of the month. When the run's own corrections change a note,
 // they land once the month is read, and the file is made from the month read again after them, which holds
 // the sale by then; otherwise the file is made from the first reading, without it.
 TEST_F(ArquivoSpedContribuicoes, DuasEstacoesNotaConfirmadaDuranteOsBlocosNoArquivoTodoOuEmNada) {
     ContasContribuicoesTeste({5102});
-    InsereMaterialSped(4531001, QStringLiteral("M4531"), QStringLiteral("Produto Vista"),
-                       QStringLiteral("UN"), QStringLiteral("84714900"), QStringLiteral("0"));
+    const MaterialDoTeste material(4531001, QStringLiteral("M4531"), QStringLiteral("Produto Vista"));
+    const NotasDoTeste notas(453101, 453102);
     // The sale the other workstation confirms, of exempt units: with it the month's revenue is taxed and
     // non-taxed, its credits shared, and 0111 states it; without it, all taxed, no 0111.
     InsereNotaEfd({.id = 453101, .data = QDate(2045, 6, 10), .numero = 4531, .vtotal = 100, .vp = 100});
@@ -73,17 +112,14 @@
                 ValorTeste(QStringLiteral("select pis_valor from itemns where not_id=453102")).toDouble(),
                 1.65);
         }
-    ExecutaTeste(QStringLiteral("delete from itemns where not_id in(453101,453102)"));
-    ExecutaTeste(QStringLiteral("delete from notas where not_id in(453101,453102)"));
-    ExecutaTeste(QStringLiteral("delete from materiais where mat_pk=4531001"));
 }
 
 // Each kind of note the run corrects before it reads the month is corrected, whatever else the month holds:
 // the engine's choice of the notes to read whole leaves none of them out.
 TEST_F(ArquivoSpedContribuicoes, CorrecoesDasNotasAntesDoArquivo) {
     ContasContribuicoesTeste({5102});
-    InsereMaterialSped(4541001, QStringLiteral("M4541"), QStringLiteral("Produto Corrigido"),
-                       QStringLiteral("UN"), QStringLiteral("84714900"), QStringLiteral("0"));
+    const MaterialDoTeste material(4541001, QStringLiteral("M4541"), QStringLiteral("Produto Corrigido"));
+    const NotasDoTeste notas(454101, 454199);
     const struct {
         const char* caso;
         const char* defeito;   // on the note's rows, :id its key
@@ -143,9 +179,6 @@
             << qPrintable(c170.value(QString::number(id % 1000)));
         ++id;
     }
-    ExecutaTeste(QStringLiteral("delete from itemns where not_id between 454101 and 454199"));
-    ExecutaTeste(QStringLiteral("delete from notas where not_id between 454101 and 454199"));
-    ExecutaTeste(QStringLiteral("delete from materiais where mat_pk=4541001"));
 }
 
 // The month is read once when no note changes: the notes to correct are found as it is read, and only a
@@ -155,8 +188,7 @@
 // as rebuilt change nothing and are not read twice.
 TEST_F(ArquivoSpedContribuicoes, MesLidoUmaVezSalvoQuandoUmaCorrecaoMudaUmaNota) {
     ContasContribuicoesTeste({5102});
-    InsereMaterialSped(4551001, QStringLiteral("M4551"), QStringLiteral("Produto Lido"), QStringLiteral("UN"),
-                       QStringLiteral("84714900"), QStringLiteral("0"));
+    const MaterialDoTeste material(4551001, QStringLiteral("M4551"), QStringLiteral("Produto Lido"));
     const struct {
         const char* caso;
         const char* defeito;   // on the note's rows, :id its key
@@ -204,6 +236,7 @@
     int id = 455101;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        const NotasDoTeste notas(id, id); // gone before the next case reads the month
         InsereNotaEfd({.id = id,
                        .data = QDate(2045, 6, 12),
                        .numero = double(id % 1000),
@@ -242,13 +275,57 @@
         const QStringList c170 = LinhasDoRegistro(Linhas(), QStringLiteral("C170"));
         ASSERT_EQ(c170.size(), 1);
         EXPECT_TRUE(c170[0].contains(QLatin1String(c.c170))) << qPrintable(c170[0]);
-        ExecutaTeste(QStringLiteral("delete from apuracao where apu_id=2045061"));
-        ExecutaTeste(QStringLiteral("delete from notas_rec_isenta where not_id=") + QString::number(id));
-        ExecutaTeste(QStringLiteral("delete from itemns where not_id=") + QString::number(id));
-        ExecutaTeste(QStringLiteral("delete from notas where not_id=") + QString::number(id));
         ++id;
     }
-    ExecutaTeste(QStringLiteral("delete from materiais where mat_pk=4551001"));
 }
 
+// A case that is left, as a failed ASSERT leaves it, takes its rows with it, those of a closed month too:
+// the next file of the month holds only the notes of its own test.
+TEST_F(ArquivoSpedContribuicoes, CasoDeixadoNaoFicaNoMesDoSeguinte) {
+    ContasContribuicoesTeste({5102});
+    const auto lanca = [](int id) {
+        InsereNotaEfd({.id = id,
+                       .data = QDate(2045, 6, 12),
+                       .numero = double(id % 1000),
+                       .vtotal = 100,
+                       .vp = 100,
+                       .bcIcms = 100,
+                       .vIcms = 18,
+                       .vpis = 1.65});
+        InsereItemEfd(id, {.matId = QStringLiteral("M4551"),
+                           .prven = 100,
+                           .bcIcms = 100,
+                           .aliq = 18,
+                           .vIcms = 18,
+                           .pis = 1.65});
+    };
+    const char* const contagens[] = {"select count(*) from notas where not_id=455191",
+                                     "select count(*) from itemns where not_id=455191",
+                                     "select count(*) from notas_rec_isenta where not_id=455191",
+                                     "select count(*) from apuracao where apu_id=2045061",
+                                     "select count(*) from materiais where mat_pk=4551001"};
+    [&] {
+        const MaterialDoTeste material(4551001, QStringLiteral("M4551"), QStringLiteral("Produto Deixado"));
+        const NotasDoTeste notas(455191, 455191);
+        lanca(455191);
+        ExecutaTeste(QStringLiteral(
+            "update itemns set itn_ipc_quant=1,pis_cst='06',cof_cst='06' where not_id=455191"));
+        TdmoB::preenche_receita_isenta(455191);
+        ExecutaTeste(QStringLiteral("insert into apuracao(apu_id,apu_mes,apu_ano) values(2045061,6,2045)"));
+        for (const char* contagem : contagens)
+            EXPECT_GT(ValorTeste(QString::fromUtf8(contagem)).toInt(), 0) << contagem;
+    }();
+    for (const char* contagem : contagens)
+        EXPECT_EQ(ValorTeste(QString::fromUtf8(contagem)).toInt(), 0) << contagem;
+
+    const MaterialDoTeste material(4551001, QStringLiteral("M4551"), QStringLiteral("Produto Seguinte"));
+    const NotasDoTeste notas(455192, 455192);
+    lanca(455192);
+    Roteiro().EsperaMensagem(QStringLiteral("Arquivo gerado."));
+    ASSERT_TRUE(Gera(6, 2045));
+    const QStringList c100 = LinhasDoRegistro(Linhas(), QStringLiteral("C100"));
+    ASSERT_EQ(c100.size(), 1);
+    EXPECT_EQ(CampoSped(c100[0], 8), QStringLiteral("192"));
+}
+
 } // namespace
